The header promises Winsock numbers on every platform, but the error table assumes the names and values of a single one. It lists errno and getaddrinfo() names that POSIX does not require, so it cannot be built where one is missing. It also relies on EAGAIN and ENOTSUP duplicating other values, and ignores EPROCLIM, EAI_BADHINTS and EAI_PROTOCOL on systems that have them.

Let the table adapt to the platform, with these five names translated properly. The build should stop if the table gives one value two numbers or uses a reserved number. Existing results on Linux must stay the same.

The comment in WinsockErrors.h says that handlers see Winsock numbers on every platform, and that every translation goes through one table. kTable is that table, but its rows are written for one system. Two trailing comments say so openly: EAGAIN "is the same value here" as EWOULDBLOCK, and ENOTSUP "is the same value here" as EOPNOTSUPP. The word "here" is an assumption about the platform, and nothing in the table enforces it.

The first problem is that the table may not compile elsewhere. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS and EREMOTE are common on Unix systems, but POSIX has not traditionally required them. EAI_NODATA and EAI_ADDRFAMILY were dropped from the standard getaddrinfo() interface, and some C libraries leave them out. Each row uses its name unconditionally, so a single missing macro is an undeclared identifier and stops the whole build.

The second problem is quieter, because the table compiles and gives a poor answer. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102. Only EOPNOTSUPP has a row, so FromErrno(ENOTSUP) falls under the header's rule for unlisted values and reports 10107. A handler that checks for 10045, "operation not supported", misses the failure. With a separate ENOTSUP row on that platform, the same call gives 10045.

On Linux both names are 95, so FromErrno(ENOTSUP) gives 10045 through the EOPNOTSUPP row today, and it gives 10045 afterwards as well. The condition ENOTSUP != EOPNOTSUPP is false there, and no second row appears. EAGAIN gets the same treatment: both it and EWOULDBLOCK are 11 on Linux and map to 10035. Where the two differ, EAGAIN gets its own row with 10035.

Some systems also have names that the table does not know. The BSD family, macOS included, defines EPROCLIM, and Winsock has a direct counterpart in 10067. Its getaddrinfo() can also return EAI_BADHINTS and EAI_PROTOCOL. Bad hints are an invalid argument, which is 10022, the number that EAI_BADFLAGS already uses. An unknown protocol fits 10043, the number for EPROTONOSUPPORT. On macOS EAI_PROTOCOL is 13, so FromLookup(13, 0) gives 10107 now and will give 10043.

I want to test for each name with the preprocessor instead of testing for an operating system. The errno and EAI_ names are macros, so #ifdef asks exactly the question that matters: does this C library have the name? A list of operating systems would need upkeep and would be wrong whenever a library gains or loses one of them. Defining a missing name myself is worse, because an invented value could collide with a real one and send a handler the wrong number.

A separate table per platform is the other obvious shape, but it works against the comment above kTable, which calls it the one place where platform values meet Winsock numbers. With conditions around single rows, the shared rows stay shared, and the order by Winsock number remains readable. Order also matters for behaviour, since the first row with a given number supplies its text. I therefore place ENOTSUP after EOPNOTSUPP and EAGAIN after EWOULDBLOCK, and the two BSD lookup rows go at the end. The text for 10045, 10035, 10022 and 10043 then keeps its present source.

EAI_NODATA needs more than a check for existence. Some systems have defined it as the same value as EAI_NONAME, and those two rows carry different numbers, 11004 and 11001. The condition therefore also requires the values to differ. Where they are equal, only the EAI_NONAME row remains and the result is 11001, the more general "host not found". On Linux the values are -5 and -2, so the EAI_NODATA row stays and still gives 11004.

That case shows a wider risk. Names that are distinct on one system can share a value on another, and a search that returns the first match, as Find probably does, would silently ignore the later row. If both rows carry the same number, nothing is lost. If they disagree, one of the two meanings disappears without any warning. I want the compiler to reject that second situation, and only that one, so that a harmless alias does not break a build.

A row inside a condition is compiled only where its name exists, so a mistake in it goes unseen on other machines. For that reason I also check that no row uses 0, EmptyHost or Unlisted. The header gives each of these its own meaning: success, an open without a host, and a value the table does not list. Both checks are constexpr functions over kTable behind a static_assert, so they cost nothing at run time and hold for whichever rows the platform selects. The loops need C++14, which the build probably uses already, but its language setting should be confirmed.

There is one visible consequence of leaving a row out. The header says that Text reads the table backwards and answers "Unknown error" for numbers the table does not produce. On a system without EHOSTDOWN, a handler that changes its code to 10064 gets that answer. By contrast, 10044 still has a text without ESOCKTNOSUPPORT, because EAI_SOCKTYPE also maps to it. I accept this, since the system has no text of its own to offer, and I record it in the comment above the table. Conversely, 10067 gains a text where EPROCLIM exists.

On Linux with glibc, none of this should show. The names that the table uses today are all defined there, the three BSD names are not, and both aliases hold. The selected rows are thus the present ones in the present order. The callers in CustomWinSocket.cpp and SocketFailure.cpp need no change, because signatures and the constants in the header stay as they are.

Tests should pin FromErrno(EAGAIN) at 10035 and FromErrno(ENOTSUP) at 10045, since both must hold whether or not the values coincide. The cases for EPROCLIM, EAI_BADHINTS and EAI_PROTOCOL belong behind the same #ifdef conditions, expecting 10067, 10022 and 10043. A case for EAI_NODATA should expect 11004 only where its value differs from that of EAI_NONAME. The two table checks need no run-time test, because a violation prevents the file from compiling.

@@ -19,6 +19,10 @@
 
 // The one place where platform error values meet Winsock numbers. Where two
 // values share a number, the first row gives the text for that number.
+//
+// Names that not every platform has stand inside an #ifdef. Where such a row
+// is left out and no other row has its number, Text() answers "Unknown error"
+// for that number.
 constexpr Row kTable[] = {
     {From::Errno, EINTR, 10004},
     {From::Errno, EBADF, 10009},
@@ -28,7 +32,10 @@
     {From::Errno, EINVAL, 10022},
     {From::Errno, EMFILE, 10024},
     {From::Errno, ENFILE, 10024},
-    {From::Errno, EWOULDBLOCK, 10035}, // EAGAIN is the same value here
+    {From::Errno, EWOULDBLOCK, 10035},
+#if EAGAIN != EWOULDBLOCK // the same value on most platforms
+    {From::Errno, EAGAIN, 10035},
+#endif
     {From::Errno, EINPROGRESS, 10036},
     {From::Errno, EALREADY, 10037},
     {From::Errno, ENOTSOCK, 10038},
@@ -37,9 +44,16 @@
     {From::Errno, EPROTOTYPE, 10041},
     {From::Errno, ENOPROTOOPT, 10042},
     {From::Errno, EPROTONOSUPPORT, 10043},
+#ifdef ESOCKTNOSUPPORT
     {From::Errno, ESOCKTNOSUPPORT, 10044},
-    {From::Errno, EOPNOTSUPP, 10045}, // ENOTSUP is the same value here
+#endif
+    {From::Errno, EOPNOTSUPP, 10045},
+#if ENOTSUP != EOPNOTSUPP // the same value on Linux, but not on macOS
+    {From::Errno, ENOTSUP, 10045},
+#endif
+#ifdef EPFNOSUPPORT
     {From::Errno, EPFNOSUPPORT, 10046},
+#endif
     {From::Errno, EAFNOSUPPORT, 10047},
     {From::Errno, EADDRINUSE, 10048},
     {From::Errno, EADDRNOTAVAIL, 10049},
@@ -52,31 +66,84 @@
     {From::Errno, EISCONN, 10056},
     {From::Errno, ENOTCONN, 10057},
     {From::Errno, EPIPE, 10058},
+#ifdef ESHUTDOWN
     {From::Errno, ESHUTDOWN, 10058},
+#endif
+#ifdef ETOOMANYREFS
     {From::Errno, ETOOMANYREFS, 10059},
+#endif
     {From::Errno, ETIMEDOUT, 10060},
     {From::Errno, ECONNREFUSED, 10061},
     {From::Errno, ELOOP, 10062},
     {From::Errno, ENAMETOOLONG, 10063},
+#ifdef EHOSTDOWN
     {From::Errno, EHOSTDOWN, 10064},
+#endif
     {From::Errno, EHOSTUNREACH, 10065},
     {From::Errno, ENOTEMPTY, 10066},
+#ifdef EPROCLIM // BSD and macOS
+    {From::Errno, EPROCLIM, 10067},
+#endif
+#ifdef EUSERS
     {From::Errno, EUSERS, 10068},
+#endif
     {From::Errno, EDQUOT, 10069},
     {From::Errno, ESTALE, 10070},
+#ifdef EREMOTE
     {From::Errno, EREMOTE, 10071},
+#endif
     {From::Errno, ENOMEM, 8}, // Winsock's "not enough memory"
     {From::Lookup, EAI_NONAME, 11001},
     {From::Lookup, EAI_AGAIN, 11002},
     {From::Lookup, EAI_FAIL, 11003},
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME // some platforms make them one value
     {From::Lookup, EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
     {From::Lookup, EAI_ADDRFAMILY, 11004}, // the name has no address of the family asked for
+#endif
     {From::Lookup, EAI_FAMILY, 10047},
     {From::Lookup, EAI_SOCKTYPE, 10044},
     {From::Lookup, EAI_SERVICE, 10109},
     {From::Lookup, EAI_MEMORY, 8},
     {From::Lookup, EAI_BADFLAGS, 10022},
+#ifdef EAI_BADHINTS // BSD and macOS
+    {From::Lookup, EAI_BADHINTS, 10022},
+#endif
+#ifdef EAI_PROTOCOL // BSD and macOS
+    {From::Lookup, EAI_PROTOCOL, 10043},
+#endif
 };
+
+// The rows differ between platforms, so the compiler checks them on each one.
+//
+// Names that are distinct on one platform can share a value on another. Only
+// the first of their rows is then ever found, which is harmless as long as
+// they agree on the Winsock number.
+constexpr bool ValuesAgree()
+{
+    for (const Row& row : kTable) {
+        for (const Row& other : kTable) {
+            if (row.from == other.from && row.value == other.value
+                && row.winsock != other.winsock)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 0 is success, and EmptyHost and Unlisted have meanings of their own.
+constexpr bool NumbersAreFree()
+{
+    for (const Row& row : kTable) {
+        if (row.winsock == 0 || row.winsock == EmptyHost || row.winsock == Unlisted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ValuesAgree(), "kTable gives one error value two Winsock numbers");
+static_assert(NumbersAreFree(), "kTable uses a reserved number");
 
 int Find(From from, int value)
 {
